Add a `status` verb to tgx-admin. Today every verb changes something, and the help for `hid-on` and `hid-off` says to run one while the HID mode is on and the other while it is off, yet no verb reports which state the machine is in. `tgx-admin status` should show the machine hive and whether this user can change it, whether the receiver mapping is stock, the HID mode, whether an infrared receiver is found, and whether the service unit is installed. It must change nothing and work without elevation. If the machine hive cannot be read, it should say so and exit with 1.

The verb table holds six entries, and all of them act on the machine: two write or load the remote's mapping, two change the HID mode values, and two install or remove the service. None of them only looks. The help texts nevertheless assume that the caller knows the current state, because `hid-on` is meant to be run while the mode is on and `hid-off` while it is off. Someone at a terminal has to guess, or open the hive file and interpret four numbers by hand.

The fix belongs in this file, because the table is the fixed list of what the program accepts and the pieces needed for an answer already exist. `CheckHIDStatus` decides the HID mode, `MCEReceivers` finds the receivers, `SystemdUnitFolder` gives the unit folder, and the registry store reads the hive. What is missing is a verb that puts these answers together. I make it an ordinary entry named `status`, with the same signature as the others, so it needs no path of its own through argument handling. It also keeps the rule that the caller passes one verb and no paths.

An alternative is to have `hid-on` and `hid-off` check the mode themselves and refuse when it does not match. That changes what existing verbs do for callers that rely on them, and it says nothing about the mapping or the service. Another alternative is a single toggle verb, but that still hides the state. A read-only report leaves the six existing verbs as they are.

The HID line is the one most likely to confuse. `hid-off` writes 1, 2, 3 and 4, and the mode counts as on when all four values exist with a sum below 20. Those four add up to 10, so after `hid-off` the mode reads as on, and the verb that fits is then `hid-on`, which deletes them. Since the names invite the wrong reading, the report prints the mode together with the verb that belongs to that state. I take the decision from `CheckHIDStatus` and do not repeat the arithmetic.

For the mapping, a bare present-or-missing answer is too weak, because `restore-mce-defaults` exists precisely to bring back a known content. I compare the stored value with `MCEStockMapping` and report "stock", "changed" or "none stored". The stock mapping is text made of hex digits, while the hive keeps binary data as bytes, so a `REG_BINARY` value is turned into hex first. Any other type is compared through its text. The comparison ignores letter case, because `toHex` produces lower-case digits and the tables use upper case. Reading with `ReadValue` accepts any stored type, so an oddly typed value ends up as "changed" and does not raise a type fault.

The service line reports only whether the file `TGX_MCE_IR_Svc.service` is in the unit folder. I considered comparing its content with `IRServiceUnitText`, but that depends on building the program path exactly as the installer does, and that would have to be checked first. Asking systemctl whether the unit is running would make a simple report depend on an external tool. The wording is therefore "installed" or "not installed", and it makes no claim about a running service. `QDir::filePath` joins the names, so a redirected folder works with or without a trailing slash.

Unreadable hives need care. `LoadRegistryHive` returns an empty hive both when the file is missing and when it cannot be read. A naive report would then claim that no mapping is stored and that the mode is off, although it had seen nothing. I add `MachineHiveReadable`, which calls `access` with `R_OK` and treats `ENOENT` as readable, because a missing file really is an empty hive. Any other refusal, including a folder that cannot be searched, counts as unreadable. That is also why I do not use `QFileInfo::exists` there, since it would take such a folder for a missing file.

When the hive is unreadable, the mapping and HID lines say "unknown", and the verb returns false, which becomes exit code 1. The receiver and service lines are still printed, because they do not depend on the hive. The header comment describes code 1 as a failed change, so it has to cover this case as well, and it should also say that one verb needs no elevation.

The rights logic needs a matching value. `LacksRights` maps each `tNeeds` to a test of whether missing administrator rights explain a failure. None of the present three values fits a reader: `MachineHive` asks about writing, so it would blame an ordinary user's rights for reasons unrelated to reading. I add `HiveReading`, whose case is the negation of `MachineHiveReadable`. A non-root user who cannot read the hive is then told about rights, and a user who can read it never reaches that question, because the verb succeeds. The comments on the enum and on `LacksRights` speak only of what a verb changes, so both have to mention reading.

Take a machine whose hive holds the stock mapping and the HID values 1, 2, 3 and 4, used by an ordinary user who may read the hive but not write it. Under the present table, `tgx-admin status` is not a known verb, so it ends with exit code 2. With the new entry it exits 0, shows the hive path with "read-only for this user", the mapping as "stock", and the HID mode as "on (its verb is hid-on)".

Now take a machine where the hive file does not exist yet. `access` fails with `ENOENT`, so the hive counts as readable. The mapping line says "none stored". With the four values missing, each reads as 512, so the HID mode is off and the line names `hid-off`. The exit code is 0, because an empty machine is a valid state and not an error.

Whether the hive can be changed comes from `WritableHere` on `RegistryMachineHiveDir`, the same test that `LacksRights` already uses for `MachineHive`. This way the report and the later explanation of a failed write agree. It also covers the case where the folder does not exist, because the helper climbs to the nearest existing folder.

Tests can point `TGX_REGISTRY_ROOT` and `TGX_SYSTEMD_UNIT_DIR` at temporary folders. They should pin down the "none stored", "stock" and "changed" results, both HID states, and the service line with and without the unit file. They should also check that the hive file is byte for byte the same after the verb runs. The unreadable case must run as an ordinary user, because file modes do not stop root, and it should expect the two "unknown" lines, the rights message and exit code 1.

@@ -1,29 +1,35 @@
 // Entry point of tgx-admin, the privileged command program. The front end runs it through
 // pkexec for machine-wide changes: it takes exactly one verb of its fixed list and no paths;
 // every path it uses comes from its own place and the machine hive. Run through pkexec, it
-// ignores the environment's redirections of the program and registry folders.
+// ignores the environment's redirections of the program and registry folders. The verb
+// "status" changes nothing and needs no elevation: it reports what the other verbs act on.
 //
-// Exit codes: 0 done, 1 the change failed (its lines say why; a user without administrator
-// rights is told so), 2 not one known verb (126 and 127 stay pkexec's).
+// Exit codes: 0 done, 1 the change failed or status could not read the machine hive (the
+// lines say why; a user without administrator rights is told so), 2 not one known verb (126
+// and 127 stay pkexec's).
 #include "platform/ProgramVersion.h"
 #include "platform/RegistryStore.h"
 #include "shared/TGX_HIDMode.h"
 #include "shared/TGX_IRServiceInstall.h"
 #include "shared/TGX_MCEKeymap.h"
 #include "shared/TGX_MCERemote.h"
+#include "shared/TGX_MCERemoteTables.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// What a verb changes, and so what a user without administrator rights cannot do.
+// What a verb changes or reads, and so what a user without administrator rights may be refused.
 enum class tNeeds {
+    HiveReading, // only reads the machine hive
     MachineHive, // writes the machine hive (and the keymap beside it)
     Receiver,    // loads the keymap into the kernel's infrared receivers
     Services,    // installs or removes a system service
@@ -50,12 +56,20 @@
     return ::access(QFile::encodeName(Path).constData(), W_OK) == 0;
 }
 
+// The machine hive can be read by this process; a missing file counts as an empty hive.
+bool MachineHiveReadable()
+{
+    const QString file = RegistryHiveFile(HKEY_LOCAL_MACHINE);
+    return ::access(QFile::encodeName(file).constData(), R_OK) == 0 || errno == ENOENT;
+}
+
 // A failed verb whose trouble is the missing administrator rights: the process is not root and
-// what the verb changes belongs to the machine.
+// what the verb changes or reads belongs to the machine.
 bool LacksRights(tNeeds Needs)
 {
     if (::geteuid() == 0) return false;
     switch (Needs) {
+    case tNeeds::HiveReading: return !MachineHiveReadable();
     case tNeeds::MachineHive: return !WritableHere(RegistryMachineHiveDir());
     case tNeeds::Receiver: return !MCEReceivers().isEmpty();
     case tNeeds::Services: return true;
@@ -80,6 +94,52 @@
     return UninstallIRService(OwnProgramFolder(), Report);
 }
 
+// The receiver's mapping in the machine hive, against the one restore-mce-defaults writes.
+QString ReceiverMappingState()
+{
+    TRegistry hive(HKEY_LOCAL_MACHINE);
+    RegValue mapping;
+    if (!hive.OpenKeyReadOnly(MCERemoteKey) || !hive.ReadValue(MCEMappingValue, mapping))
+        return QStringLiteral("none stored");
+    // Binary data is compared by its hex digits, the form of the stock mapping.
+    const QString digits = mapping.type == REG_BINARY ? QString::fromLatin1(mapping.bytes.toHex()) : mapping.text;
+    const bool stock = digits.compare(MCEStockMapping(), Qt::CaseInsensitive) == 0;
+    return stock ? QStringLiteral("stock") : QStringLiteral("changed");
+}
+
+// The HID mode with the verb to run in that state (hid-on while it is on, hid-off while off).
+QString HIDModeState()
+{
+    return CheckHIDStatus() ? QStringLiteral("on (its verb is hid-on)") : QStringLiteral("off (its verb is hid-off)");
+}
+
+// The unit file of the infrared input service is in place (not whether the service runs).
+bool IRServiceInstalled()
+{
+    return QFileInfo::exists(QDir(SystemdUnitFolder()).filePath(QStringLiteral("TGX_MCE_IR_Svc.service")));
+}
+
+// The verb "status": one line for each thing the other verbs act on. False when the machine
+// hive cannot be read; what it holds is then unknown, the other lines still stand.
+bool ReportStatus(QStringList& Report)
+{
+    const bool readable = MachineHiveReadable();
+    QString access = QStringLiteral("cannot be read by this user");
+    if (readable) {
+        access = WritableHere(RegistryMachineHiveDir()) ? QStringLiteral("can be changed by this user")
+                                                        : QStringLiteral("read-only for this user");
+    }
+    const QString unknown = QStringLiteral("unknown");
+    Report.append(QStringLiteral("machine hive: %1 (%2)").arg(RegistryHiveFile(HKEY_LOCAL_MACHINE), access));
+    Report.append(QStringLiteral("receiver mapping: %1").arg(readable ? ReceiverMappingState() : unknown));
+    Report.append(QStringLiteral("HID mode: %1").arg(readable ? HIDModeState() : unknown));
+    Report.append(MCEReceivers().isEmpty() ? QStringLiteral("infrared receiver: none found")
+                                           : QStringLiteral("infrared receiver: found"));
+    Report.append(IRServiceInstalled() ? QStringLiteral("infrared input service: installed")
+                                       : QStringLiteral("infrared input service: not installed"));
+    return readable;
+}
+
 const tAdminVerb kVerbs[] = {
     {"restore-mce-defaults", "write the MCE remote's stock receiver mapping and its Linux keymap", WriteMCEStockMapping, tNeeds::MachineHive},
     {"load-mce-keymap", "load the MCE remote's Linux keymap into the infrared receivers (ir-keytable)", LoadMCEKeymap, tNeeds::Receiver},
@@ -87,6 +147,7 @@
     {"hid-off", "write the receiver's four HID mode values 1, 2, 3, 4 (run while the mode is off)", WriteHIDModeValues, tNeeds::MachineHive},
     {"ir-service-install", "install, enable and start the infrared input service of this installation", InstallIRServiceHere, tNeeds::Services},
     {"ir-service-uninstall", "stop, disable and remove the infrared input service", UninstallIRServiceHere, tNeeds::Services},
+    {"status", "show the state the other verbs act on; changes nothing", ReportStatus, tNeeds::HiveReading},
 };
 
 int Usage()
